The add-in has one switch for replacing the host's Open and another for replacing its Save and Save As, but the tests' shared check for "the host runs its own commands" can only cover the three commands together. A mix-up between the switches could therefore slip through. Show for Word, Excel and PowerPoint that turning on one switch takes over its own command and leaves the other switch's commands to the host. Also show that, with the switches off, Excel's before-save and close events and PowerPoint's close event are left alone, with no question asked.

The add-in takes two independent settings, and SetSwitches(dwOpen, dwSave) writes them as ReplaceMSOOpen and ReplaceMSOSave. The interesting property of two switches is that each one governs its own commands and leaves the other's alone. A swapped argument, or a condition that accepts either switch, would still look right whenever both switches have the same value. I want tests in which the two values differ and both sides of the result are checked.

The obstacle is ExpectHostRunsItsOwnCommands. It loops over VMenuFileSave, VMenuFileSaveAs and VMenuFileOpen as a fixed list, starts the cancel flag at VARIANT_TRUE and expects VARIANT_FALSE for each. That suits the case where the add-in steps back completely. With just one switch on, at least one of the three commands is taken over, so the helper cannot be used at all, although the loop is exactly the check I need for the remaining commands.

The comment at the top of SaveSendsTheExactRequestAndSavesInTheChosenFormat also leans on this property. It says that the first switch replaces the open and the second the save, "as the tests that set just one of them show". Setting a single switch and using its own command shows only that the switch is sufficient. It says nothing about what the switch must leave alone, so the comment should point at a test that proves both halves.

I take the loop out into ExpectHostRuns, which receives the commands to check. ExpectHostRunsItsOwnCommands then calls it with the same three names in the same order and continues with Word's before-save event as it does today. Its callers need no change and lose no check. The flag still starts as TRUE, so a callback that writes nothing still fails.

The alternative is a pair of boolean parameters on the existing helper, one for open and one for save. I reject that because the Word event inside the helper would then need a condition of its own, and a call with two bare booleans is hard to read. A list of command names says at the call site what is expected, and it keeps the event out of checks that run in Excel and PowerPoint.

The new test, EachSwitchReplacesItsOwnCommandsOnly, runs every host twice, once with only the open switch and once with only the save switch. It first checks the commands that must stay with the host and requires that the number of dialog requests has not grown. It then calls the command that belongs to the switch and expects a TRUE cancel flag, one more request and exactly one host call. The positive half matters, because an add-in that ignored both switches would otherwise pass.

Take Word with the open switch alone and C:\out\a.docx as the chosen file. Under the present helper the three commands would all be expected to give FALSE, which is wrong for VMenuFileOpen. With the new check, VMenuFileSave and VMenuFileSaveAs must give FALSE, and VMenuFileOpen must give TRUE with the call Open(C:\out\a.docx). With the save switch alone the roles turn round, and the only recorded call is SaveAs(C:\out\a.docx, 12).

A document must be active in these runs. Without one, a save command that was wrongly taken over could fail for lack of a document and hand the command back, which would give the expected FALSE for the wrong reason. The document also has no path, so a mistaken save would go through the dialog and raise the request count. Each host gets a file ending that belongs to it, so the save half does not depend on how an unknown ending is treated.

The events need the same attention. connect.h describes the save and close events as something the add-in takes over when the switches ask for it, and SwitchesOffLeaveTheHostsCommandsAndEventsAlone is the natural home for that promise. I extend it with an Excel workbook, firing WorkbookBeforeSave and then WorkbookBeforeClose. The cancel flag must stay FALSE, no save may reach the workbook, its Saved value must stay false and no message may appear. A prepared IDYES makes a question asked by mistake go on towards a save.

For PowerPoint the close test already has a table with the version, the answer and the outcome, so another row is cheaper than another test. The rows get a saveSwitch field with a default of 1, which leaves the four present rows as they are, and SetSwitches moves into the loop. The new row uses version 14.0, IDYES and a switch of 0. With the switch on, the same version and answer give SaveAs(C:\out\p.pptx, 24, 0) and msoTrue. With it off, nothing is asked, there are no calls, and Saved stays msoFalse.

The order inside that loop matters. The add-in reads the switches from the registry for itself, probably when it connects, so the value has to be written before the host is created and the add-in is connected to it. Placing the call first in the loop body satisfies this for either moment of reading. The new test follows the same order, and each run uses a fresh host, so no run inherits a setting from the one before.

I keep the event checks to the case where both switches are off for Excel, and in the PowerPoint row the open switch is 0 as well. Whether the close question belongs to the save switch alone is probably true, but the new test does not assert it for the open switch. Its single-switch part is about the ribbon commands, where the names of the two settings leave no doubt. Nothing in the add-in has to change for any of this.

@@ -71,17 +71,23 @@
 
 class FileCommandTest : public AddinTest {
 protected:
-    // The replaced Save, Save As and Open leave the host's own commands to run, and Word's
-    // before-save event lets Word show its own dialog.
-    void ExpectHostRunsItsOwnCommands(CComObject<CConnect>* pConnect, const FakeHost& host, FakeDispatch* pDoc)
+    // The given replaced commands leave the host's own to run.
+    void ExpectHostRuns(CComObject<CConnect>* pConnect, std::initializer_list<const wchar_t*> commands)
     {
-        for (const wchar_t* command : {L"VMenuFileSave", L"VMenuFileSaveAs", L"VMenuFileOpen"}) {
+        for (const wchar_t* command : commands) {
             // Starts as TRUE so that the callback has to write FALSE. A callback that left it
             // alone would fail the check.
             VARIANT_BOOL cancel = VARIANT_TRUE;
             EXPECT_EQ(S_OK, Callback(pConnect, command, &cancel));
             EXPECT_EQ(VARIANT_FALSE, cancel) << CW2A(command).m_psz;
         }
+    }
+
+    // The replaced Save, Save As and Open leave the host's own commands to run, and Word's
+    // before-save event lets Word show its own dialog.
+    void ExpectHostRunsItsOwnCommands(CComObject<CConnect>* pConnect, const FakeHost& host, FakeDispatch* pDoc)
+    {
+        ExpectHostRuns(pConnect, {L"VMenuFileSave", L"VMenuFileSaveAs", L"VMenuFileOpen"});
         // These are the values Word itself would send when it is about to show its dialog. Both
         // must come back unchanged.
         VARIANT_BOOL saveAsUI = VARIANT_TRUE;
@@ -97,8 +103,8 @@
 
 TEST_F(FileCommandTest, SaveSendsTheExactRequestAndSavesInTheChosenFormat)
 {
-    // The first switch replaces the host's open and the second its save, as the tests that set
-    // just one of them show.
+    // The first switch replaces the host's open and the second its save, as
+    // EachSwitchReplacesItsOwnCommandsOnly shows.
     SetSwitches(1, 1);
     // The suggested name comes from the text, where "議事録 2024.docx" and its paragraph mark become
     // "議事録 2024". Without text Word falls back to the window caption, and Excel and PowerPoint use
@@ -200,6 +206,55 @@
     EXPECT_EQ(1, std::count(s_traces.begin(), s_traces.end(), CStringW(L"Presentations OpenFile have error")));
 }
 
+TEST_F(FileCommandTest, EachSwitchReplacesItsOwnCommandsOnly)
+{
+    // The dialog stand-in gives the same answer to both kinds of dialog, so one path per host
+    // serves the open and the save.
+    struct Row {
+        OfficeHost host;
+        const char* chosen;
+        std::wstring open;
+        std::wstring save;
+    } rows[] = {
+        {OfficeHost::Word, "C:\\out\\a.docx", L"Open(C:\\out\\a.docx)", L"SaveAs(C:\\out\\a.docx, 12)"},
+        {OfficeHost::Excel, "C:\\out\\b.xls", L"Open(C:\\out\\b.xls)", L"SaveAs(C:\\out\\b.xls, 56, -, -, -, -, 1)"},
+        {OfficeHost::PowerPoint, "C:\\out\\p.pptx", L"Open(C:\\out\\p.pptx, 0, 0, -1)",
+         L"SaveAs(C:\\out\\p.pptx, 24, 0)"},
+    };
+    for (const Row& row : rows) {
+        for (const bool openOnly : {true, false}) {
+            const std::string what = std::string(row.chosen) + (openOnly ? " open" : " save");
+            SetSwitches(openOnly ? 1 : 0, openOnly ? 0 : 1);
+            AnswerDialogs(1, Reply(row.chosen));
+            FakeHost host = NewHost(row.host);
+            // Active and without a path, so a save taken over by mistake would show the dialog.
+            CComPtr<FakeDispatch> doc = NewDocument(row.host, L"文書 1", L"", L"x");
+            host.SetActive(doc);
+            CComObject<CConnect>* pConnect = Connected(host);
+            const size_t before = DialogRequests().size();
+
+            std::vector<std::wstring> opens;
+            std::vector<std::wstring> saves;
+            if (openOnly) {
+                opens.push_back(row.open);
+                ExpectHostRuns(pConnect, {L"VMenuFileSave", L"VMenuFileSaveAs"});
+            } else {
+                saves.push_back(row.save);
+                ExpectHostRuns(pConnect, {L"VMenuFileOpen"});
+            }
+            EXPECT_EQ(before, DialogRequests().size()) << what;
+
+            // The switch that is on still takes over its own command.
+            VARIANT_BOOL cancel = VARIANT_FALSE;
+            EXPECT_EQ(S_OK, Callback(pConnect, openOnly ? L"VMenuFileOpen" : L"VMenuFileSave", &cancel)) << what;
+            EXPECT_EQ(VARIANT_TRUE, cancel) << what;
+            EXPECT_EQ(before + 1, DialogRequests().size()) << what;
+            EXPECT_EQ(opens, CallsOf(host.documents, {L"Open"})) << what;
+            EXPECT_EQ(saves, CallsOf(doc, kSaveCalls)) << what;
+        }
+    }
+}
+
 TEST_F(FileCommandTest, SavedDocumentIsSavedInPlaceWithoutADialog)
 {
     SetSwitches(0, 1);
@@ -248,6 +303,23 @@
     EXPECT_EQ(S_OK, Callback(pConnect, L"VFileSave"));
     EXPECT_EQ(1u, DialogRequests().size());
     EXPECT_EQ(std::vector<std::wstring>{L"SaveAs(C:\\out\\x.docx, 12)"}, CallsOf(doc, kSaveCalls));
+
+    // Excel's before-save and close events are left alone too. The Yes is there for a close
+    // question asked by mistake, which would then go on to a save.
+    s_answers = {IDYES};
+    FakeHost excel = NewHost(OfficeHost::Excel);
+    CComPtr<FakeDispatch> book = NewDocument(OfficeHost::Excel, L"Book1.xlsx", L"");
+    Connected(excel);
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    excel.app->Fire(excel.Events(), Excel::DISPID_WorkbookBeforeSave, {DispatchArg(book), BoolArg(true), BoolRefArg(&cancel)});
+    EXPECT_EQ(VARIANT_FALSE, cancel);
+    excel.app->Fire(excel.Events(), Excel::DISPID_WorkbookBeforeClose, {DispatchArg(book), BoolRefArg(&cancel)});
+    EXPECT_EQ(VARIANT_FALSE, cancel);
+    EXPECT_TRUE(CallsOf(book, kSaveCalls).empty());
+    EXPECT_FALSE(LongOf(book->Value(L"Saved")));
+    EXPECT_TRUE(s_messages.empty());
+    // Still the one request of the add-in's own button.
+    EXPECT_EQ(1u, DialogRequests().size());
 }
 
 TEST_F(FileCommandTest, UnavailableDialogLetsTheHostsCommandRunAndTellsTheUserOnce)
@@ -494,23 +566,26 @@
 
 TEST_F(FileCommandTest, PowerPointCloseQuestionOnlyForVersion14)
 {
-    SetSwitches(0, 1);
     // The close event has no cancel flag, so on Cancel the add-in opens another window on the
-    // presentation instead. No marks it as saved without writing it. In version 15.0 nothing is
-    // asked, and the prepared answer has no effect.
+    // presentation instead. No marks it as saved without writing it. In version 15.0, or with the
+    // save switch off, nothing is asked, and the prepared answer has no effect.
     struct Row {
         const wchar_t* version;
         int answer;
         bool asked;
         std::vector<std::wstring> namedCalls;
         long namedSaved;
+        DWORD saveSwitch = 1;
     } rows[] = {
         {L"14.0", IDNO, true, {}, msoTrue},
         {L"14.0", IDCANCEL, true, {L"NewWindow()"}, msoFalse},
         {L"14.0", IDYES, true, {L"SaveAs(C:\\out\\p.pptx, 24, 0)"}, msoTrue},
         {L"15.0", IDNO, false, {}, msoFalse},
+        {L"14.0", IDYES, false, {}, msoFalse, 0},
     };
     for (const Row& row : rows) {
+        // Written before the add-in connects, as each row has its own value.
+        SetSwitches(0, row.saveSwitch);
         AnswerDialogs(1, Reply("C:\\out\\p.pptx"));
         s_answers = {row.answer};
         s_messages.clear();
